The receipt layout benchmark only times the simplified invoice. The till also prints the summary of a full invoice, which names the buyer, and a slowdown or a jump in size there would go unnoticed. Time that receipt too, for the same line counts, paper widths and character tables, and report its size in bytes. The existing benchmark's names and measurements should stay as they are.

receiptBytes builds its one receipt with receiptWith, and the comment at the top of the file says that this receipt is a simplified invoice. ReceiptData, however, describes two documents: kind "F2" is the simplified invoice in ticket form, and kind "F1" is a full invoice, whose receipt is its summary and names the buyer. The second one is never measured here. The layout probably takes a different path for it, at least to print the buyer's name and tax id, so a regression in that path would not show in the results.

The simplest fixture is the same sale turned into a full invoice. fullInvoiceWith takes the result of receiptWith, sets kind to "F1" and fills in buyer. Because everything else stays equal, a difference between the two benchmarks at the same arguments comes from the kind of document and not from other data. The buyer's name carries "ñ", so that the new text also has to go through the printer's character table.

I considered a fourth argument on receiptBytes that selects the kind. Google Benchmark puts the arguments into each benchmark's name, so receiptBytes/lines:10/mm:58/table:858 would get a new suffix, and results saved under the old name would no longer line up. A second benchmark function avoids that. The measuring code then moves into layOut, which takes the receipt as a parameter, and receiptBytes and fullInvoiceBytes only choose the receipt. The printer settings, the loop and the "bytes" counter are therefore shared and cannot drift apart. The receipt is still built once, before the loop starts, so building it stays outside the measured time. The temporary bound to the const reference lives until layOut returns, which covers the whole loop.

With the arguments 10, 58 and 858, receiptBytes lays out a simplified invoice on 58 mm paper in PC858, and it does the same afterwards. Today no benchmark lays out an "F1" receipt with those arguments. Afterwards fullInvoiceBytes/lines:10/mm:58/table:858 does so, with a buyer whose tax id is "A12345674", and reports its own "bytes". The product of two line counts, two widths and two tables gives eight runs per function, so a complete run goes from eight to sixteen and takes correspondingly longer. A filter on receiptBytes still selects only the old eight, because the new name does not contain that text.

The registration repeats the argument lists, which I accept for two short chains. The comment above them describes the arguments of both benchmarks, but the comment at the top must now mention the full invoice as well. There is no assertion to add in a benchmark. What is worth checking is that all eight old names are still listed, and that "bytes" differs between the two functions at equal arguments. If it does not, the layout ignores kind and buyer, and the new benchmark measures nothing new.

@@ -1,5 +1,6 @@
-// How long laying out a receipt's ESC/POS bytes takes: a Spanish simplified invoice with accents, "€", its VAT
-// breakdown and the tax agency's QR code, in both character tables and on both paper widths.
+// How long laying out a receipt's ESC/POS bytes takes: a Spanish simplified invoice, and the summary of a full
+// invoice that names its buyer, with accents, "€", the VAT breakdown and the tax agency's QR code, in both
+// character tables and on both paper widths.
 
 #include "utils/receipt/receipt_layout.h"
 
@@ -30,8 +31,16 @@
     return receipt;
 }
 
-void receiptBytes(benchmark::State& state) {
-    const ReceiptData receipt = receiptWith(static_cast<int>(state.range(0)));
+// The same sale as a full invoice, whose receipt is its summary and names the buyer.
+ReceiptData fullInvoiceWith(int lines) {
+    ReceiptData receipt = receiptWith(lines);
+    receipt.kind = QStringLiteral("F1");
+    receipt.buyer = ReceiptBuyer{QStringLiteral("Compañía Española de Pruebas, S.A."), QStringLiteral("A12345674")};
+    return receipt;
+}
+
+// Lays `receipt out` for the paper width and table in the benchmark's second and third arguments.
+void layOut(benchmark::State& state, const ReceiptData& receipt) {
     ReceiptPrinterSettings printer;
     printer.paperWidth = state.range(1) == 58 ? PaperWidth::mm58 : PaperWidth::mm80;
     printer.codePage = state.range(2) == 858 ? PrinterCodePage::pc858 : PrinterCodePage::wpc1252;
@@ -44,6 +53,14 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+void receiptBytes(benchmark::State& state) {
+    layOut(state, receiptWith(static_cast<int>(state.range(0))));
+}
+
+void fullInvoiceBytes(benchmark::State& state) {
+    layOut(state, fullInvoiceWith(static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
 // Lines on the receipt, paper width in mm, table (858 for PC858, 1252 for WPC1252).
@@ -51,5 +68,9 @@
     ->ArgNames({"lines", "mm", "table"})
     ->ArgsProduct({{10, 100}, {58, 80}, {858, 1252}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullInvoiceBytes)
+    ->ArgNames({"lines", "mm", "table"})
+    ->ArgsProduct({{10, 100}, {58, 80}, {858, 1252}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
